Redrawing a chart whose data has not changed still costs a temporary copy of every point. SetChartLines, SetChartMarks and SetChartBars each build a full list of points on every call, only to find that the series already holds the same ones and throw the list away. A live chart is redrawn about once a second and most of its series stay the same, so this work grows with the number of readings and buys nothing. Make a redraw with unchanged lines, marks or bars avoid that copying. What the charts draw and what GetChartPoints returns must stay the same.

The comment above Replace states the intent: a chart redrawn once a second changes only a few of its series, and only those should be touched. Replace honours that for Qt's layout and painting, because it calls series->replace only when series->points() differs from the new points. But it takes a finished QList<QPointF>, so by the time it can decide that nothing changed, the caller has already allocated a list and filled it with every point.

The callers that matter are the ones whose size follows the data. SetChartLines builds one list per line, SetChartMarks builds one list for all marks, and SetChartBars builds an outline of 2 * count + 2 points. The program's window code passes its shown readings and marks to these functions as plain arrays, so a long recording means a long list on each redraw. The comparison itself needs no list: the series' own points can be checked directly against the caller's arrays.

Take a single line of 4000 readings sent twice with the same values. Today the second call reserves room for 4000 QPointF, which is 64,000 bytes with two doubles each, appends 4000 points, compares the two lists, finds them equal and frees the new one. With an in-place comparison, the second call reads the 4000 pairs from x and y, compares each with the held point and returns without allocating a list of points. The series is left alone in both cases, so only the wasted work disappears.

I therefore want a second form of Replace that takes a count and a callable giving the point at an index. It takes series->points() into a const list, which is a cheap implicitly shared copy, and compares sizes first. It then compares point by point and stops at the first difference. Only when something differs does it build a list and hand it to series->replace in one step. Keeping that single replace call matters, because adding points one by one would probably make the series announce each of them separately.

An alternative is to remember the last arrays in the Group and compare against those. That would keep a second copy of data the series already holds, and the two could drift apart. Another is to skip calls by a hash or a revision number, but a revision would need the callers to supply it, and a hash would still read every point without being exact. The series is already the authority on what is drawn, so comparing against it is the simplest correct choice.

A changed series should not become noticeably dearer. If the number of points differs, the size check settles it and no point is compared. If the count is the same but the values have shifted, the loop normally stops at the first point. The worst case is a change in the last point only, where the new form reads the caller's values twice, once to compare and once to build the list; today's code also builds the whole list and then compares it to the end. The comparison still uses QPointF's own operator==, with its tolerance for tiny differences, just as comparing two lists does, so the decision to replace comes out the same.

The bars go through SetArea, which today receives the upper line as a list and uses upper.isEmpty() to decide whether the area exists. It has to take a count and a callable as well, with a count of zero meaning that there is no area. The band also calls SetArea, so it passes 2 or 0 points depending on shown. The lower line is always two points, so it can stay a QList; the same goes for the levels and markers, where a two-point list costs next to nothing.

The bar outline then needs a formula per index instead of a loop that appends. Point k lies on edge k / 2, and its height is that of bar k / 2 - 1 + k % 2, or zero when that bar does not exist. With first 10, width 0.5 and counts 2, 5, 1, the present loop gives (10, 0), (10, 2), (10.5, 2), (10.5, 5), (11, 5), (11, 1), (11.5, 1), (11.5, 0). The formula gives the same eight points in the same order: k = 0 asks for bar -1 and k = 7 for bar 3, and both yield zero.

Odd counts need care. A negative length in SetChartLines gives an empty line today and does not move the at index, so I clamp it to zero before using it as the step. SetChartMarks gets the same clamp. For the bars, any count of zero or less gives zero points, so SetArea removes the area as it does now.

Tests should pin down that the results do not move. Useful cases are setting the same lines twice and reading the same points back, changing only the last point of a line, shortening a line, sending two lines so that the second starts at the right offset, and checking the full bar outline through GetChartPoints. A test could also connect to the series' pointsReplaced signal to confirm that an identical call stays silent.

@@ -129,23 +129,40 @@
     if (series->points() != points) series->replace(points);
 }
 
+// The same for the count points that pointAt(0), pointAt(1), ... give: each is compared with
+// the one the series holds, and a list of them is made only when they differ.
+template <typename PointAt>
+void Replace(QXYSeries *series, int count, PointAt pointAt)
+{
+    const QList<QPointF> held = series->points();
+    bool same = held.size() == count;
+    for (int i = 0; same && i < count; ++i) same = held[i] == pointAt(i);
+    if (same) return;
+    QList<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) points.append(pointAt(i));
+    series->replace(points);
+}
+
 void SetPen(QXYSeries *series, const QPen &pen)
 {
     if (series->pen() != pen) series->setPen(pen);
 }
 
-// A filled area between two polylines, one series of two lines.
-void SetArea(QChartView *view, const Chart &chart, Group *group, const QList<QPointF> &upper,
+// A filled area between two polylines, one series of two lines. The upper one has the count
+// points that upperAt gives; without any there is no area.
+template <typename PointAt>
+void SetArea(QChartView *view, const Chart &chart, Group *group, int count, PointAt upperAt,
              const QList<QPointF> &lower, int alpha)
 {
-    Resize<QAreaSeries>(view, chart, group, upper.isEmpty() ? 0 : 1);
-    if (upper.isEmpty()) return;
+    Resize<QAreaSeries>(view, chart, group, count == 0 ? 0 : 1);
+    if (count == 0) return;
     auto *area = static_cast<QAreaSeries *>(group->series[0]);
     if (!area->upperSeries()) {
         area->setUpperSeries(new QLineSeries(area));
         area->setLowerSeries(new QLineSeries(area));
     }
-    Replace(area->upperSeries(), upper);
+    Replace(area->upperSeries(), count, upperAt);
     Replace(area->lowerSeries(), lower);
     QColor fill = group->color;
     fill.setAlpha(alpha);
@@ -175,7 +192,7 @@
     case GroupKind::Band: {
         const bool shown = group->at.size() == 2 && group->at[0] <= group->at[1];
         const double low = shown ? group->at[0] : 0, high = shown ? group->at[1] : 0;
-        SetArea(view, chart, group, shown ? QList<QPointF>{{x0, high}, {x1, high}} : QList<QPointF>{},
+        SetArea(view, chart, group, shown ? 2 : 0, [&](int i) { return QPointF(i == 0 ? x0 : x1, high); },
                 {{x0, low}, {x1, low}}, 60);
         return;
     }
@@ -295,11 +312,10 @@
         Resize<QLineSeries>(view, chart, g, static_cast<size_t>(std::max(lines, 0)));
         int at = 0;
         for (int i = 0; i < lines; ++i) {
-            QList<QPointF> points;
-            points.reserve(lengths[i]);
-            for (int k = 0; k < lengths[i]; ++k, ++at) points.append({x[at], y[at]});
+            const int length = std::max(lengths[i], 0);
             auto *series = static_cast<QLineSeries *>(g->series[static_cast<size_t>(i)]);
-            Replace(series, points);
+            Replace(series, length, [&](int k) { return QPointF(x[at + k], y[at + k]); });
+            at += length;
             SetPen(series, PenOf(*g, 1.5));
         }
     });
@@ -310,10 +326,7 @@
     return WithGroup(panel, control, group, GroupKind::Marks, color, [&](QChartView *view, Chart &chart, Group *g) {
         Resize<QScatterSeries>(view, chart, g, 1);
         auto *marks = static_cast<QScatterSeries *>(g->series[0]);
-        QList<QPointF> points;
-        points.reserve(count);
-        for (int i = 0; i < count; ++i) points.append({x[i], y[i]});
-        Replace(marks, points);
+        Replace(marks, std::max(count, 0), [&](int i) { return QPointF(x[i], y[i]); });
         if (marks->markerSize() != 7) marks->setMarkerSize(7);
         if (marks->color() != g->color) marks->setColor(g->color);
         if (marks->borderColor() != g->color.darker()) marks->setBorderColor(g->color.darker());
@@ -323,19 +336,14 @@
 int SetChartBars(int panel, int control, int group, double first, double width, const int *counts, int count, int color)
 {
     return WithGroup(panel, control, group, GroupKind::Bars, color, [&](QChartView *view, Chart &chart, Group *g) {
-        // The outline of the bars as one step line over a base line at zero.
-        QList<QPointF> upper;
-        upper.reserve(2 * count + 2);
-        for (int i = 0; i < count; ++i) {
-            const double left = first + i * width;
-            upper.append({left, i == 0 ? 0.0 : static_cast<double>(counts[i - 1])});
-            upper.append({left, static_cast<double>(counts[i])});
-        }
-        if (count > 0) {
-            upper.append({first + count * width, static_cast<double>(counts[count - 1])});
-            upper.append({first + count * width, 0.0});
-        }
-        SetArea(view, chart, g, upper, {{first, 0.0}, {first + count * width, 0.0}}, 140);
+        // The outline of the bars as one step line over a base line at zero: two points at
+        // each edge, as high as the bar before it and the bar after it.
+        const auto outline = [&](int k) {
+            const int edge = k / 2, bar = edge - 1 + k % 2;
+            return QPointF(first + edge * width, bar >= 0 && bar < count ? static_cast<double>(counts[bar]) : 0.0);
+        };
+        SetArea(view, chart, g, count > 0 ? 2 * count + 2 : 0, outline,
+                {{first, 0.0}, {first + count * width, 0.0}}, 140);
     });
 }
 
